The view tests check a recursive draw only by a total, which comes out the same whichever view draws first. Have them pin the order in which a nested tree is drawn, from the root and from a branch, since views drawn later cover earlier ones.

The check on a recursive draw ends in `EXPECT_EQ(draws, 12)`, which compares a running total. Addition gives the same result in any order, so the total shows that the expected views have drawn but not which one drew first. `draw_tree` is declared as depth first with the parent before its children, and that promise matters because overlapping flat views depend on it. The other building block here, `empty_view`, draws nothing, so a tree made of such views cannot reveal a drawing order either.

I want views that leave a trace of their identity. A small helper beside `empty_view` builds a `cViewFreestandingFunctor` that appends its number to a vector on each draw. Giving the views different weights in a sum would not help, because a sum still loses the sequence. Relying on `collect` would not help either: it is a separate call, and a correct list from it says nothing about what `draw_tree` does. The helper returns a sort key of 0.0 for each view, so the numbers cannot be mistaken for a sorting criterion.

The tree needs three levels and a second sibling. With root 1, its children 2 and 4, and 3 below 2, a recursive draw from the root must record 1, 2, 3, 4. A level-by-level walk would record 1, 2, 4, 3, and a walk that draws children first would record 3, 2, 4, 1. If each view added its number to a total instead, all three walks would end at 10 and look alike.

The second case starts at the branch rather than the root. After the record is cleared, drawing from view 2 must give 2, 3, which pins that the walk stays below the view it starts at and reaches neither the parent nor the sibling. The vector is declared before the root, so it outlives the views whose functors refer to it. The new test needs no call to `start()`, because the functors ignore the render parameters and touch no graphics service.

@@ -15,6 +15,13 @@
 class View : public cSceneTest {};
 
 std::unique_ptr<cViewBase> empty_view() { return std::make_unique<cViewFreestandingEmpty>(); }
+
+// Appends its number to drawn on every draw; drawn must outlive the view.
+std::unique_ptr<cViewBase> numbered_view(std::vector<int>& drawn, int number) {
+    return std::make_unique<cViewFreestandingFunctor>(
+        [&drawn, number](const void*, const cViewBase::RenderParams&) { drawn.push_back(number); },
+        [](const void*, const cViewBase::RenderParams&) { return 0.0; });
+}
 
 TEST_F(View, CollectIsPreOrderAndAFlatDrawStaysAtTheView) {
     cViewFreestandingEmpty root;
@@ -40,6 +47,21 @@
     EXPECT_EQ(draws, 1);
     counted.draw_tree(none, true);
     EXPECT_EQ(draws, 12);
+}
+
+TEST_F(View, ARecursiveDrawIsPreOrderFromTheViewItStartsAt) {
+    std::vector<int> drawn;
+    const std::unique_ptr<cViewBase> root = numbered_view(drawn, 1);
+    cViewBase* branch = root->add_child(numbered_view(drawn, 2));
+    branch->add_child(numbered_view(drawn, 3));
+    root->add_child(numbered_view(drawn, 4));
+    const cViewBase::RenderParams none;
+    root->draw_tree(none, true);
+    // The whole branch is drawn before its sibling, so 3 precedes 4.
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    drawn.clear();
+    branch->draw_tree(none, true);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
 }
 
 TEST_F(View, AZoneIntoABufferSitsAtItsOriginAgainstTheScreenHeight) {
